The tests of the prompt-driven program skeleton leave gaps around the console's roles. The text prompt is checked solely as a role left null, so nothing here asks for a text. The refused descriptions include neither two text prompts nor two selections, and the accepted one, said to hold one window of each role, lacks both. Please cover these cases, and check which window fills each role, including when the program lists several windows of its own. A window put in the wrong role, or a repeat let through, should then fail here.

The skeleton takes a list of windows and sorts them into roles, and the console then asks through whichever window holds the role. These tests are where that sorting is pinned down, so I start from which roles they really exercise. The one I find missing is the text prompt: the present check on it is that `program.windows().text_prompt` equals `nullptr` when none is described. That says nothing about what happens when one is.

The refusal test has the same hole and one more. Its table tries two real prompts, two questions, two operations windows and a number prompt of text. A repeated text prompt and a repeated selection are missing. The rule documented for `ConsoleProgram` is that listing any window of the console twice is a fault of the program, so both belong in the table, with the same expected `std::logic_error` as the other rows.

The accepted description at the end of that test also claims more than it does. Its comment says that one window of each role passes, but the list holds `real`, `integer`, `question` and `operations`. A skeleton that wrongly refused a single selection next to the other windows would still pass this check. I would rather make the list match the comment than weaken the comment, so the list gets the text prompt and the selection as well.

For the roles themselves I want one comparison that covers them all. Separate pointer checks per role would work, but each test would have to repeat seven of them, and a forgotten one would go unnoticed. A small fixture helper, `FilledRoles`, turns a `ConsoleWindows` into strings such as `question=Form4` and leaves out the null roles. One `EXPECT_EQ` then shows both what is filled and what is not, and a failure prints readable names instead of addresses.

In the first test this gives a stricter reading of the description already there. The expected value is `main=Form1`, `question=Form4`, `real_prompt=Form5`, `integer_prompt=Form3`, `selection=Form7`, `operations=Form6`, in the helper's fixed order rather than in creation order. The existing null check on the text prompt stays, because it states its point directly and costs nothing.

I considered adding a text prompt to that first description instead of writing another test. That would force the null check out, and it would lengthen a test that already plays four prompts. A separate test with the text prompt as the only described window is better: it expects exactly `main=Form1` and `text_prompt=Form2`, so it also shows that the remaining roles stay null when their windows are not listed.

That test then plays the user twice. First the variable holds "antes" and the hook types "depois" and presses the button. The hook records the label and the field before typing, so the first record is "Nome: antes", and the variable must come back as "depois". At the start the field must hold "Edit1", the `initial_text` of the description, which separates the initial text from the value that the prompt shows later.

The second round covers the close box. `AskText` is documented to give back what the field holds however the dialog was closed, and the script backend closes a modal form by its close box when the hook leaves it open. So the hook types "fechado" and does not press the button; the record must be "Nome: depois" and the variable must become "fechado". An implementation that treated the close box as a cancel would keep "depois" and fail. I keep both records in one vector, which also proves that the prompt is shown exactly twice.

The program's own windows need a case too, because they are the one kind of window that has no role. The rule against repeats concerns the windows of the console, so two `OwnForm` windows in one description should be fine. The new case lists "Form2" and "Form3", expects both slots to point at the forms of those names, and expects `FilledRoles` to give just `main=Form1`. This guards against a duplicate check that is applied too widely.

In the refusal table I place a question between the two selections, as the real prompts already have an integer prompt between them. A check that compares neighbouring entries only would let such a list through. The two text prompts stand side by side. Under the present table neither list is tried at all; with the new rows each must throw `std::logic_error`, and the row's text names the failing case as it does for the others. The variable for the new setup is `text_prompt`, since `text` is already the number prompt with the wrong kind.

For the accepted description I also count the forms of its `Application`. Six windows plus the main window make seven, and the forms belong to the `Application`, so the count can be read after the temporary `ConsoleProgram` is gone. Without it, a skeleton that silently skipped a kind of window would still satisfy `EXPECT_NO_THROW`. The setups there fill in little beyond the form names, which is enough because no prompt is shown in that test.

Everything stays within what the skeleton already promises, so no production code has to change, and I need no new include: the setups and forms come through `frame/console_program.h`. The console in the text test is never asked to format a real, so that description can leave `width` and `decimals` null. The one remaining adjustment is the comment at the top, which lists what the tests cover and should mention the text prompt and the roles left empty.

@@ -1,6 +1,7 @@
 // The skeleton of a prompt-driven program: the windows in the order of the
-// description, the console's windows found by their role, the menu of the
-// main window, and the descriptions it refuses.
+// description, the console's windows found by their role, the roles that
+// stay empty, the text prompt, the menu of the main window, and the
+// descriptions it refuses.
 #include "frame/console_program.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     std::vector<std::string> names;
     for (const auto& form : app.forms()) names.push_back(form->name());
     return names;
+  }
+
+  // The roles that have a window, each as "role=form name", in the order of ConsoleWindows; a role
+  // left null is not listed.
+  static std::vector<std::string> FilledRoles(const ConsoleWindows& windows) {
+    struct Role {
+      const char* name;
+      const forms::Form* form;
+    };
+    const Role roles[] = {{"main", windows.main},
+                          {"question", windows.question},
+                          {"real_prompt", windows.real_prompt},
+                          {"integer_prompt", windows.integer_prompt},
+                          {"text_prompt", windows.text_prompt},
+                          {"selection", windows.selection},
+                          {"operations", windows.operations}};
+    std::vector<std::string> filled;
+    for (const Role& role : roles) {
+      if (role.form != nullptr) filled.push_back(std::string(role.name) + "=" + role.form->name());
+    }
+    return filled;
   }
 
   forms::script::Script script = forms::script::Script::FromText("");
@@ -87,6 +109,9 @@
   EXPECT_EQ(program.windows().operations->group.items(), std::vector<std::string>{"Editar parâmetros"});
   // No text prompt was described, so that role is left null.
   EXPECT_EQ(program.windows().text_prompt, nullptr);
+  EXPECT_EQ(FilledRoles(program.windows()),
+            (std::vector<std::string>{"main=Form1", "question=Form4", "real_prompt=Form5", "integer_prompt=Form3",
+                                      "selection=Form7", "operations=Form6"}));
 
   std::vector<std::string> asked;
   // Every modal form shown is logged; a question is answered yes and a selection by clicking item
@@ -112,6 +137,50 @@
   EXPECT_EQ(program.console().RealToText(1), "   1.000000000000000");
 }
 
+TEST_F(ConsoleProgramTest, TheTextPromptShowsTheCurrentTextAndGivesBackWhatItsFieldHolds) {
+  ConsoleProgram program(app, ConsoleProgramSetup{.windows = {TextPromptSetup{.form_name = "Form2",
+                                                                              .caption = "Texto",
+                                                                              .field_name = "Edit1",
+                                                                              .initial_text = "Edit1",
+                                                                              .button_caption = "Ler"}}});
+  EXPECT_EQ(FilledRoles(program.windows()), (std::vector<std::string>{"main=Form1", "text_prompt=Form2"}));
+  ASSERT_NE(program.windows().text_prompt, nullptr);
+  TextPromptForm& prompt = *program.windows().text_prompt;
+  EXPECT_EQ(prompt.field.text(), "Edit1");
+
+  std::vector<std::string> shown;
+  std::string typed = "depois";
+  bool press = true;
+  // What the prompt shows is recorded before the user types; without the press the backend closes
+  // the form by its close box.
+  backend.modal_hook = [&](forms::Form& form) {
+    EXPECT_EQ(&form, &prompt);
+    shown.push_back(prompt.label.caption() + " " + prompt.field.text());
+    prompt.field.UserType(typed);
+    if (press) prompt.button.UserClick();
+  };
+  std::string text = "antes";
+  program.console().AskText("Nome:", text);
+  EXPECT_EQ(text, "depois");
+  typed = "fechado";
+  press = false;
+  program.console().AskText("Nome:", text);
+  EXPECT_EQ(text, "fechado");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Nome: antes", "Nome: depois"}));
+}
+
+TEST_F(ConsoleProgramTest, TheProgramsOwnWindowsFillNoRoleAndMayBeSeveral) {
+  OwnForm* first = nullptr;
+  OwnForm* second = nullptr;
+  const ConsoleProgram program(
+      app, ConsoleProgramSetup{.windows = {Own(first, std::string("Form2")), Own(second, std::string("Form3"))}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first, app.FindForm("Form2"));
+  EXPECT_EQ(second, app.FindForm("Form3"));
+  EXPECT_EQ(FilledRoles(program.windows()), std::vector<std::string>{"main=Form1"});
+}
+
 TEST(ConsoleProgramMenuTest, IniciarRunsTheDescribedStartAndTerminarEndsTheProgram) {
   FrameProgram program;
   const forms::MenuItem* start = program.main.menu.FindItem("Iniciar");
@@ -136,6 +205,8 @@
   const NumberPromptSetup text{.form_name = "Form4", .kind = tipo_campo::text_field};
   const QuestionSetup question{.form_name = "Form5"};
   const OperationsSetup operations{.form_name = "Form6"};
+  const TextPromptSetup text_prompt{.form_name = "Form7"};
+  const SelectionSetup selection{.form_name = "Form8"};
   struct Case {
     const char* what;
     std::vector<WindowSetup> windows;
@@ -145,6 +216,8 @@
   const Case refused[] = {{"two real prompts", {real, integer, real}},
                           {"two questions", {question, question}},
                           {"two operations windows", {operations, operations}},
+                          {"two text prompts", {text_prompt, text_prompt}},
+                          {"two selections", {selection, question, selection}},
                           {"a number prompt of text", {integer, text}}};
   for (const Case& c : refused) {
     // Each attempt gets a fresh Application on the shared backend, so a refused description leaves
@@ -154,7 +227,10 @@
   }
   forms::Application accepted{backend};
   // One window of each role passes.
-  EXPECT_NO_THROW(ConsoleProgram(accepted, ConsoleProgramSetup{.windows = {real, integer, question, operations}}));
+  EXPECT_NO_THROW(ConsoleProgram(
+      accepted, ConsoleProgramSetup{.windows = {real, integer, question, operations, text_prompt, selection}}));
+  // The main window and the six described ones.
+  EXPECT_EQ(accepted.forms().size(), 7u);
 }
 
 }  // namespace
